When a path reaches far off the canvas, the path we fill still carries its off-canvas part segment by segment. Those segments are only squashed onto a border two pixels outside the canvas, and a curve that crosses the border is chopped into dozens of minute pieces. The rasteriser has to walk all of these edges although none of them shows.

Off-canvas stretches should cost the fill next to nothing, and a subpath that lies wholly beyond one side should leave nothing behind. The fill on the canvas must stay the same, and paths near the canvas must still come back unchanged.

`filledPart` moves every point beyond the canvas, grown by 2 pixels, to the nearest point of that rectangle. This keeps edges short, but it does not make them fewer. `appendClampedForFill` calls `lineTo` for each cut of a line and for each outside part of a curve, unless the new point equals the current position. A contour with thousands of knots to the left of the canvas therefore becomes thousands of vertical edges on top of each other at the left border.

Take a canvas of 0, 0 to 100, 100, so the box runs from -2 to 102. A closed subpath through (-500, 10), (-900, 50) and (-500, 90) currently gives a `moveTo` at (-2, 10), then lines to (-2, 50), (-2, 90) and back to (-2, 10). That is three edges on one vertical line, and they enclose nothing.

Curves have a second problem. The present code asks for a column band and a row band, and it halves whenever either is -1. A curve wholly to the left of the box that also passes the top bound has column 0 and row -1, so it is halved towards that bound, possibly down to `deepestClipSplit`, which is 48 levels. All of those parts still end up at x = -2. The precise cut at the top buys nothing there.

A curve that really crosses an edge also leaves a trail. Each level of halving settles one half and continues with the other, so a crossing can emit a long run of ever smaller `cubicTo` pieces on the inside. They lie 2 pixels off the canvas, where no pixel can show them.

The property I rely on is that a walk along one edge of the box can be replaced by the straight line between its ends. Both lie on the same boundary line, so the winding number of every point strictly inside the box is the same for either. The filled result on the canvas is therefore kept for any fill rule, including the odd-even one, because parity follows from the winding number.

I hold straight lines back in a small `ClampedOutline`, whose `walk` lists the points since the path's current position. When a new point shares an edge with the last two points, the last one is only a stop on the way or a turning point, so it is popped. Repeating this check matters: after a detour along the top edge has collapsed back to the corner, the corner itself may become redundant on the left edge.

Corners must survive when the path really goes round them. A corner lies on two edges, so `clipEdgesAt` returns one bit per edge and the test requires one bit common to all three points. For a point on the left edge, then the top left corner, then a point on the top edge, no bit is common to all three, so the corner stays. A large shape that surrounds the canvas thus keeps its way round the box, and the canvas stays filled.

For the first example the new code starts the walk at (-2, 10) and adds (-2, 50). It then replaces that point by (-2, 90), because all three are on the left edge, and it finally pops (-2, 90) on the way back. Only the start is left and nothing has been drawn, so `closeClampedOutline` writes nothing for this subpath.

If the same three knots hang off a start at (50, 50), the present lines give six edges: to about (-2, 46.2), then (-2, 10), (-2, 50), (-2, 90), about (-2, 53.8), and back to (50, 50). The new lines give three: to (-2, 46.2), to (-2, 53.8) and back. If rounding leaves a cut a hair inside the edge, that point shares no edge with its neighbours and is simply kept, which costs an extra point and changes nothing else.

A segment whose hull lies beyond a single edge needs no cutting at all, so `clipBoxBeside` is tested first for lines and curves alike. This replaces the nine-region logic of `clipBandOf`. Comparing with `<=` and `>=` keeps the present treatment of a hull that lies exactly on an edge, because `clipBandOf` also counts `b <= low` as before the band and `a >= high` as after it.

For a curve part that straddles an edge, I stop halving once its hull is at most 1/256 of a pixel in both directions and take a line to the clamped end. A hull of about a thousand pixels gets there after about twenty halvings instead of 48. The part is then at the border, 2 pixels from the canvas, so the shortcut cannot reach a drawn pixel. I give that margin a name, since the argument depends on it.

Computing the exact crossing parameter of the cubic would produce even fewer pieces, but I do not want it. It would cut at arbitrary parameters, while the present halves fall at middle parameters. A rasteriser that flattens curves by halving probably sees the same points for those halves, and the visible edge should not shift because of something that happens off the canvas.

The `moveTo` has to wait until something is drawn, otherwise a collapsed subpath would leave a stray start point. As a result `filledPart` can return a path with no elements when every subpath collapses. `PSDVector.cpp` stores the result as `plan.path`; filling an empty path draws nothing, which is also what the collapsed edges draw today, but I still have to check that nothing there reads special meaning into an empty path.

Tests should render the cut and the whole path and compare the canvas, for a shape that surrounds the canvas, one that enters from a corner and one that leaves and re-enters along the same side, each with both fill rules. They should also pin that a many-knotted subpath beyond one side leaves no elements, and that adding knots off one side does not increase the element count of a shape that also shows. The early return for paths near the canvas is not affected, so the existing equality check for it should hold as it is.

@@ -13,6 +13,15 @@
 /// How many times a curve is halved at most while it is cut: far below a
 /// pixel for any path a file can hold.
 constexpr int deepestClipSplit = 48;
+
+/// How many pixels beyond the canvas the points of a fill may stay; those
+/// further out move to the border this makes.
+constexpr double fillMargin = 2;
+
+/// The size in pixels at which a part of a curve crossing that border is not
+/// halved further: it is `fillMargin` off the canvas, where no pixel shows
+/// how it bends.
+constexpr double finestFillCut = 1.0 / 256;
 
 /// One segment of a subpath: a straight line, or a cubic curve.
 struct ClipSegment {
@@ -82,6 +91,18 @@
 
 bool clipBoxesMeet(const ClipBox& a, const ClipBox& b) {
   return a.left <= b.right && a.right >= b.left && a.top <= b.bottom && a.bottom >= b.top;
+}
+
+/// Whether `box` lies wholly beyond one edge of `outer`, or on it: moved to
+/// the nearest points of `outer`, all of it then lies along that edge.
+bool clipBoxBeside(const ClipBox& box, const ClipBox& outer) {
+  return box.right <= outer.left || box.left >= outer.right || box.bottom <= outer.top ||
+         box.top >= outer.bottom;
+}
+
+/// The longer side of `box`.
+double clipBoxSize(const ClipBox& box) {
+  return std::max(box.right - box.left, box.bottom - box.top);
 }
 
 ClipBox grownClipBox(const ClipBox& box, double x, double y) {
@@ -182,27 +203,82 @@
   cutForStroke(second, near, far, depth - 1, pieces);
 }
 
-/// Which of the three bands of `low` … `high` the span `a` … `b` lies in
-/// (0 before, 1 within, 2 after), or -1 when it crosses a bound.
-int clipBandOf(double a, double b, double low, double high) {
-  if (b <= low)
-    return 0;
-  if (a >= high)
-    return 2;
-  if (a >= low && b <= high)
-    return 1;
-  return -1;
+/// The edges of `box` that `p` lies on, one bit each: two at a corner, none
+/// inside the box.
+unsigned clipEdgesAt(const QPointF& p, const ClipBox& box) {
+  unsigned edges = 0;
+  if (p.x() == box.left)
+    edges |= 1;
+  if (p.x() == box.right)
+    edges |= 2;
+  if (p.y() == box.top)
+    edges |= 4;
+  if (p.y() == box.bottom)
+    edges |= 8;
+  return edges;
 }
 
 QPointF clampedToClipBox(QPointF p, const ClipBox& box) {
   return QPointF(std::clamp(p.x(), box.left, box.right), std::clamp(p.y(), box.top, box.bottom));
 }
 
-/// Appends `s` with every point moved to the nearest point of `box`: a
-/// part within one of the nine regions the box's edges make moves by one
-/// affine map there, so its control points move with it; a part outside
-/// the box then lies along an edge or on a corner, where a line does as well.
-void appendClampedForFill(QPainterPath& out, const ClipSegment& s, const ClipBox& box, int depth) {
+/// One subpath of a fill on its way into a box. Its straight lines are held
+/// back in `walk`, so that what goes to and fro along an edge of the box
+/// falls away before it is drawn.
+struct ClampedOutline {
+  QPainterPath& out;
+  ClipBox box;
+  /// The points since the last curve; the first is where the drawing stands.
+  std::vector<QPointF> walk;
+  /// Whether the subpath has begun in `out`.
+  bool drawn = false;
+};
+
+/// Goes on in a straight line to `to`, a point of the outline's box. Stops
+/// between two points of one edge are dropped: the line between those points
+/// leaves the winding number of every point inside the box as it was.
+void walkClampedTo(ClampedOutline& outline, const QPointF& to) {
+  std::vector<QPointF>& walk = outline.walk;
+  const unsigned edges = clipEdgesAt(to, outline.box);
+  while (walk.size() >= 2 && (edges & clipEdgesAt(walk.back(), outline.box) &
+                              clipEdgesAt(walk[walk.size() - 2], outline.box)) != 0)
+    walk.pop_back();
+  if (to != walk.back())
+    walk.push_back(to);
+}
+
+/// Draws the lines held back; the walk then goes on from its last point.
+void drawClampedWalk(ClampedOutline& outline) {
+  std::vector<QPointF>& walk = outline.walk;
+  if (!outline.drawn)
+    outline.out.moveTo(walk.front());
+  outline.drawn = true;
+  for (std::size_t i = 1; i < walk.size(); ++i)
+    outline.out.lineTo(walk[i]);
+  walk.erase(walk.begin(), walk.end() - 1);
+}
+
+/// Ends the subpath. One of which only its start is left encloses nothing
+/// and is not drawn at all.
+void closeClampedOutline(ClampedOutline& outline) {
+  if (!outline.drawn && outline.walk.size() == 1)
+    return;
+  drawClampedWalk(outline);
+  outline.out.closeSubpath();
+}
+
+/// Appends `s` with every point moved to the nearest point of the outline's
+/// box. A segment beyond one edge lands on that edge, whatever its shape, so
+/// one line along it does. Any other line is cut where it crosses the edges,
+/// and any other curve is halved until each part lies inside the box, lies
+/// beyond an edge or is too small to matter.
+void appendClampedForFill(ClampedOutline& outline, const ClipSegment& s, int depth) {
+  const ClipBox& box = outline.box;
+  const ClipBox hull = clipBoxOf(s);
+  if (clipBoxBeside(hull, box)) {
+    walkClampedTo(outline, clampedToClipBox(s.to, box));
+    return;
+  }
   if (!s.curve) {
     std::vector<double> cuts{0, 1};
     const auto crossing = [&](double from, double to, double at) {
@@ -215,33 +291,23 @@
     crossing(s.from.y(), s.to.y(), box.bottom);
     std::sort(cuts.begin(), cuts.end());
     for (std::size_t i = 1; i < cuts.size(); ++i) {
-      const QPointF to = clampedToClipBox(clipLinePoint(s, cuts[i]), box);
-      if (to != out.currentPosition())
-        out.lineTo(to);
-    }
-    return;
-  }
-  const ClipBox hull = clipBoxOf(s);
-  const int column = clipBandOf(hull.left, hull.right, box.left, box.right);
-  const int row = clipBandOf(hull.top, hull.bottom, box.top, box.bottom);
-  if (column == 1 && row == 1) {
-    out.cubicTo(s.c1, s.c2, s.to);
-    return;
-  }
-  if (column >= 0 && row >= 0) {
-    const QPointF to = clampedToClipBox(s.to, box);
-    if (to != out.currentPosition())
-      out.lineTo(to);
-    return;
-  }
-  if (depth == 0) {
-    out.cubicTo(clampedToClipBox(s.c1, box), clampedToClipBox(s.c2, box),
-                clampedToClipBox(s.to, box));
+      walkClampedTo(outline, clampedToClipBox(clipLinePoint(s, cuts[i]), box));
+    }
+    return;
+  }
+  if (clipBoxWithin(hull, box)) {
+    drawClampedWalk(outline);
+    outline.out.cubicTo(s.c1, s.c2, s.to);
+    outline.walk.assign(1, s.to);
+    return;
+  }
+  if (depth == 0 || clipBoxSize(hull) <= finestFillCut) {
+    walkClampedTo(outline, clampedToClipBox(s.to, box));
     return;
   }
   const auto [first, second] = halvedClipCurve(s);
-  appendClampedForFill(out, first, box, depth - 1);
-  appendClampedForFill(out, second, box, depth - 1);
+  appendClampedForFill(outline, first, depth - 1);
+  appendClampedForFill(outline, second, depth - 1);
 }
 
 } // namespace
@@ -296,18 +362,18 @@
       grownClipBox(whole, std::max(canvas.width(), 1.0), std::max(canvas.height(), 1.0));
   if (clipBoxWithin(clipBoxOf(path.controlPointRect()), near))
     return path;
-  const ClipBox box = grownClipBox(whole, 2, 2);
+  const ClipBox box = grownClipBox(whole, fillMargin, fillMargin);
   QPainterPath cut;
   cut.setFillRule(path.fillRule());
   for (const ClipSubpath& subpath : clipSubpathsOf(path)) {
-    cut.moveTo(clampedToClipBox(subpath.start, box));
+    ClampedOutline outline{cut, box, {clampedToClipBox(subpath.start, box)}};
     for (const ClipSegment& s : subpath.segments)
-      appendClampedForFill(cut, s, box, deepestClipSplit);
+      appendClampedForFill(outline, s, deepestClipSplit);
     // The fill closes the subpath with a line, which moves as well.
     if (const QPointF end = subpath.segments.empty() ? subpath.start : subpath.segments.back().to;
         end != subpath.start)
-      appendClampedForFill(cut, {end, end, subpath.start, subpath.start, false}, box, 0);
-    cut.closeSubpath();
+      appendClampedForFill(outline, {end, end, subpath.start, subpath.start, false}, 0);
+    closeClampedOutline(outline);
   }
   return cut;
 }
